When the folder scan tests hit trouble, their output says too little. The reference walk gives no system reason when a directory cannot be opened or an entry examined, and it takes a failed directory read for the end of the listing. Level errors that a test does not collect vanish. Failures should name the path and the cause, and an uncollected level error should fail the test.

`ReferenceWalk` builds the list that the scan results are compared with, so when it goes wrong, the comparison misleads. Today a failed `opendir` prints `base` along with the failed comparison, without the reason. A failed `lstat` prints the expression and its result of -1, but neither the path nor the reason. The read loop is worse: `readdir` returns null both at the end of a directory and on an error, and the loop treats the two alike. If a read fails with `EIO` after two entries, `entries` holds those two, the walk carries on, and the blame falls on `ScanFolder` for a list that the reference itself cut short.

`Scan` has a similar gap. Its `OnLevelError` handler stores a message only when `errors` is given and otherwise drops it. A test that passes no list probably expects no error at all, yet if a level ends early, it sees just a shorter list of files. Suppose the message is "cannot read": today nothing is printed. With the new handler the test fails with the scanned directory, that message and the files found up to then. Those files matter because the handler receives only a text, and the last path found hints at the level where the scan stopped.

For the system calls I take `errno` straight after each call and keep it in a local variable, because the assertion macros may allocate or format text before the streamed message is evaluated. In the read loop, `errno` has to be set to 0 before every `readdir`, since that is the only way to tell an error from the end. The result is checked after `closedir`, so a failing assertion does not leak the directory handle. For a missing directory "/tmp/t/", the present message carries just that path; the new one reads "opendir /tmp/t/: No such file or directory". In the `EIO` example the walk stops with a failure that names `readdir` and the directory.

In `Scan` I considered printing the dropped messages to standard error, but a passing test would then bury them. `ADD_FAILURE` fits better: it is not fatal, so the handler returns normally, the scan continues above the level that ended, and the caller still gets its list to compare. This makes `Scan` stricter for callers without a list. That should be safe, because the only exception its own file handler throws on purpose depends on `failOn`, which is empty by default and matches no file name. `ScanFolder` is also documented to pass over dangling links, sockets and FIFOs, and to give no error for a directory that cannot be opened.

A caller that does pass `errors` keeps today's behaviour: messages go into its list and nothing fails by itself. The comment above `Scan` says that messages are dropped, so it has to change too. I see no need for a separate test, because these are failure paths of the test helpers, and the existing cases exercise the normal paths. The order of entries, the skipping of hidden names and the early return at `stopAt` must stay as they are, since the expected lists depend on them.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <stdexcept>
@@ -30,10 +32,22 @@
   // `base` must end in "/", since entry names are appended to it as they are; the recursion below
   // adds the slash for its own level.
   DIR* dir = ::opendir(base.c_str());
-  ASSERT_NE(dir, nullptr) << base;
+  const int openError = errno;  // kept before the assertion can disturb it
+  ASSERT_NE(dir, nullptr) << "opendir " << base << ": " << std::strerror(openError);
   std::vector<std::pair<std::string, unsigned char>> entries;
-  while (const dirent* e = ::readdir(dir)) entries.emplace_back(e->d_name, e->d_type);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  int readError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
+    entries.emplace_back(e->d_name, e->d_type);
+  }
   ::closedir(dir);
+  ASSERT_EQ(readError, 0) << "readdir " << base << ": " << std::strerror(readError);
   for (const auto& [name, type] : entries) {
     // Drops "." and ".." along with the hidden names; without this the walk would step into its
     // own directory again and again.
@@ -42,7 +56,8 @@
     // lstat describes a link itself, so a link counts here as neither a directory nor a regular
     // file and is left out. `Scan` does report a link to a file, so this walk is a fair reference
     // just for trees without links.
-    ASSERT_EQ(::lstat((base + name).c_str(), &st), 0);
+    const int statError = ::lstat((base + name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "lstat " << base << name << ": " << std::strerror(statError);
     if (S_ISDIR(st.st_mode)) {
       ReferenceWalk(base + name + "/", stopAt, out);
     } else if (S_ISREG(st.st_mode)) {
@@ -55,8 +70,8 @@
 }
 
 // Runs `ScanFolder` and returns the reported files as full paths, in the order of the calls.
-// `failOn` is a bare file name whose handler throws; with a null `errors` the messages are
-// dropped.
+// `failOn` is a bare file name whose handler throws. With a null `errors` no level error is
+// expected: one that comes fails the test, with its message and the files found before it.
 std::vector<std::string> Scan(const std::string& directory, std::vector<std::string>* errors = nullptr,
                               const std::string& failOn = std::string()) {
   std::vector<std::string> found;
@@ -68,7 +83,12 @@
     found.push_back(base + name);
   };
   events.OnLevelError = [&](const std::string& message) {
-    if (errors != nullptr) errors->push_back(message);
+    if (errors != nullptr) {
+      errors->push_back(message);
+    } else {
+      ADD_FAILURE() << "unexpected level error while scanning \"" << directory << "\": " << message
+                    << "\nfound before it: " << ::testing::PrintToString(found);
+    }
   };
   ScanFolder(directory, events);
   return found;
